When a sign-in is refused for too many failures, the message always gives the wait in bare seconds. A short wait reads well, but "Espere 256 segundos" or "Espere 300 segundos" makes the person at the phone do the division. Waits of one minute or more should be given in minutes and seconds, for example "4 minutos y 16 segundos", with the seconds left out when the wait is a whole number of minutes, as in "5 minutos". Singular and plural must be right for both units. Waits under one minute must keep today's wording, and the sentence around the wait stays as it is.

The refusal text comes from waitBeforeSignIn, which takes a std::chrono::seconds, reads its count and puts that number straight into the sentence. The only variation it knows is the noun: " segundo" when the count is 1 and " segundos" otherwise. It has no notion of a larger unit, so the wording is the same for a wait of two seconds and a wait of several minutes.

That matters because the waits do get long. The sign-in throttle doubles the delay with every further failure, from 2 s up to 5 minutes, and the router puts this text in the 429 reply that it sends back. A person who has just been refused wants to know roughly when to try again, and 256 seconds is not a length of time most people can picture.

Two examples show the difference. For 256 s the present code gives "Demasiados intentos fallidos. Espere 256 segundos antes de intentar de nuevo.", and the new code gives "Demasiados intentos fallidos. Espere 4 minutos y 16 segundos antes de intentar de nuevo." For 300 s, "300 segundos" becomes "5 minutos", with no trailing "y 0 segundos", because the rest after the whole minutes is zero and I add the second part only when that rest is greater than zero.

I want the split to be exact and not rounded to the nearest minute. A text such as "unos 4 minutos" would be shorter, but for 256 s it would send the person back 16 seconds early, straight into another refusal. Rounding up to 5 minutes would make them wait longer than needed. Minutes plus the remaining seconds say the same thing as the present number, only in units that are easier to read.

Both units need the singular and plural choice, and repeating the conditional for each inside one long concatenation would be hard to follow. I therefore put that choice in a small helper, counted, which takes the number and the two forms of the noun. A second helper, waitText, decides which units to use. Both go in an unnamed namespace, since they serve only this text, and waitBeforeSignIn keeps its signature, so its caller needs no change. The helpers work with std::string and std::string_view directly, so I include those headers here, along with <chrono> for the duration arithmetic.

The boundary is one full minute. Anything below it takes the first branch of waitText and is written from wait.count() exactly as now, so 1 s still gives "1 segundo", 59 s still gives "59 segundos" and a zero would still read "0 segundos". Testing the whole wait against std::chrono::minutes(1) before dividing also means that a negative value, which should never arrive, keeps its present wording instead of being split into two negative parts. At exactly 60 s the text becomes "1 minuto", and 61 s gives "1 minuto y 1 segundo", where both nouns are singular.

I stop at minutes and do not add hours. The longest delay the throttle imposes is 5 minutes, so an hours branch would be code that no sign-in reaches. If somebody passes a longer duration, the result is still correct: 3600 s reads "60 minutos". The opening comment of the file describes the sessions and the throttle but not this text, so I add a sentence there that says how the wait is given.

A test should pin down the texts on both sides of the boundary: 1, 2 and 59 s unchanged, then 60, 61, 64, 120, 256 and 300 s in the new form. The 64 s case covers a singular minute with plural seconds, and 120 s covers a plural whole number of minutes. It still has to be checked that no client reads the number of seconds out of this sentence. That is unlikely, since the sentence is written for people, but such a client would misread any wait of a minute or more.

@@ -4,16 +4,44 @@
  * idle period. The throttle keeps separate failure tables for user names and addresses: the caller
  * asks for the wait before an attempt and reports the outcome afterwards. Each of the two classes
  * takes its own mutex in its public methods, while the private helpers expect it to be held
- * already.
+ * already. The text that refuses a sign-in which has to wait is built here too: it gives the wait
+ * in seconds below one minute, and in minutes and seconds from there on.
  */
 #include "server/sessions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/random.hpp"
 
 namespace merkabo::server {
+
+namespace {
+
+// The number followed by its noun, which is singular only for 1: "1 minuto", "2 minutos".
+std::string counted(std::chrono::seconds::rep count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The wait in the units a person would use: 32 s is "32 segundos", 256 s is "4 minutos y 16
+// segundos" and 300 s is "5 minutos".
+std::string waitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "segundo", "segundos");
+  const auto whole_minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+  const std::chrono::seconds rest = wait - whole_minutes;
+  std::string text = counted(whole_minutes.count(), "minuto", "minutos");
+  // A whole number of minutes stands alone, without "y 0 segundos".
+  if (rest.count() > 0) text += " y " + counted(rest.count(), "segundo", "segundos");
+  return text;
+}
+
+}  // namespace
 
 bool MobileSession::holds(std::string_view permission) const {
   return std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
@@ -153,9 +181,9 @@
 }
 
 std::string waitBeforeSignIn(std::chrono::seconds wait) {
-  const auto seconds = wait.count();
-  return "Demasiados intentos fallidos. Espere " + std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos") +
-         " antes de intentar de nuevo.";
+  // The wait is given exactly, never rounded to minutes, so that nobody is told to come back too
+  // early.
+  return "Demasiados intentos fallidos. Espere " + waitText(wait) + " antes de intentar de nuevo.";
 }
 
 }  // namespace merkabo::server
